The board-table accessor tests check that a stored value reads back at its own index, but not that other indices reach other elements. A table that maps several indices to one element, or a setter that also writes a neighbour, can pass. In the list and element checks, storing at one good index should be shown to leave neighbouring elements alone, with today's checks kept.

`expectList` stores the same value at index 0 and at `capacity - 1` and reads each one straight after its own store. Nothing compares the two indices with each other or looks at the elements between them. `expectElement` goes further, because it requires the image to end with the bytes of the value. However, every good access it makes is to that one last element, and the only other indices it tries are one too high.

Take a list with capacity 26 whose getter and setter check the bound but always use element 0. Today 100 stored at 0 reads 100, 100 stored at 25 reads 100, and the refused indices leave the image alone, so the list passes. With the new loop, index 1 also reads 100 after the store at 0, where 0 is expected, and the test fails. For a correct list that scales its values, 100 stored at 0 reads 1000 there and 0 at the other 25 indices, so scaling or a changed sign does not disturb the check. A scaled or negated zero is still zero.

The expectation of zero rests on the block being new: `HwDatablock` builds a new image from zero bytes and then stores only the identifier and size. I rely on both helpers being given freshly constructed blocks, which still has to be checked at their calls. Inside `expectList` I clear each good index after its turn, so that `capacity - 1` also starts from a table of zeros. Afterwards I store the value at both ends again, because the refused writes should still meet the same contents as today. Going through the whole list is affordable, since it is only one read per index.

For tables of several dimensions I don't visit every element, because the product of the dimensions grows quickly. One step down in each dimension is enough to show that this index selects an element. With last indices 12 and 499, the neighbours are 11, 499 and 12, 498. Each must read zero, take the value, and be cleared again while the last element keeps its own. Clearing is the step that exposes shared storage: both elements hold the same value before it, so an overwrite with that value would go unnoticed. I could instead compute the byte offset of each neighbour, but that would assume an order of dimensions in the record that the helper does not know.

A dimension whose last good index is 0 has no lower index, so it is skipped rather than probed at -1. After the neighbours are cleared, the image must equal `before` again, checksum included, because the setters of a concrete block refresh the checksum and equal bytes give an equal checksum. That final comparison also catches a setter that leaves stray bytes elsewhere. The existing checks for bounds, checksums and the tail of the image all stay.

@@ -302,7 +302,15 @@
         EXPECT_EQ(std::invoke(get, block, i), read);
         // Every setter must leave a right checksum behind.
         EXPECT_TRUE(block.verifyChecksum());
+        // Every other index is another element, still zero as in a new block.
+        for (int other = 0; other < capacity; ++other)
+            EXPECT_EQ(std::invoke(get, block, other), other == i ? read : Value{}) << other;
+        // Cleared, so that the next good index meets a table of zeros as well.
+        std::invoke(set, block, Value{}, i);
     }
+    // Both ends hold the value while the bad indices are tried.
+    for (const int i : {0, capacity - 1})
+        std::invoke(set, block, value, i);
     const std::string before = bytesOf(block);
     // Bad indices: just below, just above and far above, e.g. -1, 26 and 65535 for a capacity of
     // 26.
@@ -461,6 +469,23 @@
         --index;
     }
     EXPECT_EQ(bytesOf(block), before);
+    // One index lower in any dimension lies another element: zero as in a new block, and stored
+    // and cleared without a change to the last one.
+    for (int& index : last) {
+        // A dimension with a single entry has no lower index.
+        if (index == 0)
+            continue;
+        --index;
+        EXPECT_EQ(get(block, last), Value{});
+        set(block, value, last);
+        EXPECT_EQ(get(block, last), value);
+        // Clearing shows an element that is shared; storing the same value twice would not.
+        set(block, Value{}, last);
+        EXPECT_EQ(get(block, last), Value{});
+        ++index;
+        EXPECT_EQ(get(block, last), value);
+    }
+    EXPECT_EQ(bytesOf(block), before) << "a neighbour that is cleared again leaves no trace";
 }
 
 // i is the vector of indices and v the value; the getter and setter calls are pasted into generic
